If the localization table has no text for the splash warning in the user's language, the offline message or the quit button's label comes up empty. The user then faces a panel that does not explain itself. Show the English text in that case, and the term key if English is missing too, in a font suited to what is shown. Texts that exist must look as they do today.

The splash warning gets both of its strings through the say lambda, which passes the key and lang straight to assets.localization.TextFor. That function gives the text in exactly one language and an empty string when there is none. The result goes directly into AddText and AddLabelButton, so a gap in the table becomes an empty message or a button without a label. The loader accepts a row with a missing trailing column and reads that column as empty, so one incomplete row is enough to cause this.

LocalizationManager::Translate already falls back to English and then to the key, but I don't want to call it here. It works from the manager's current language, while this scene deliberately uses the saved preference, and I would have to check whether the two agree this early in start-up. It also returns only a string, so the caller cannot tell which language it got. That matters because the present code picks warningFont by language, precisely so that a text is not drawn in a font that lacks its glyphs. I therefore apply the same fallback order in a small helper, LabelFor, which returns the text together with its font.

Take lang as "chn" and a row for UI_splash_Quit that has English "Quit" and an empty Chinese column. Today say returns an empty string and the button gets it with chnFont. With LabelFor, the first look-up is empty, the second gives "Quit", and the label carries engFont. If the English column is empty as well, the button reads UI_splash_Quit in engFont. That is ugly, but it still hints at what the button does, and it makes the gap in the table obvious. When the Chinese text exists, the first look-up succeeds and the result is that text in chnFont, as now.

I decide per text rather than for the whole panel. A panel with a Korean message and an English button is slightly uneven, but switching everything to English would throw away a translation that exists. It would also need extra rules for the case where English itself has only one of the two texts. Since the two texts can now end up in different languages, a single warningFont no longer fits, so the message and the button each take the font from their own label. When lang is already "eng", the second look-up merely repeats the first and the key is the outcome, so no special case is needed. The comments that tie the warning to the saved language alone need adjusting too.

A test should build the scene with a table that lacks one of the two texts in the saved language, then check that this label shows the English text in engFont while the other keeps its own language and font. A second case with an empty table should find both keys on the panel. A complete table should pin the present texts and fonts for eng, kor and chn.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up scene: a canvas with the backdrop, title, progress bar and version line, and
- * a warning panel that starts hidden. The warning's texts and font are chosen once, during
- * building, from the saved language. A SplashManager on a separate root then receives the widgets
- * it has to update and two callbacks that lead to StartupLogin.
+ * a warning panel that starts hidden. The warning's texts and fonts are chosen once, during
+ * building, from the saved language, with English standing in for a missing text. A SplashManager
+ * on a separate root then receives the widgets it has to update and two callbacks that lead to
+ * StartupLogin.
  */
 #include "scenes/shell/splash_scene.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The warning speaks the language the user chose last, or the app's first-run language.
+// One text of the warning, with the font to draw it in.
+struct WarningLabel {
+  std::string text;
+  FontPtr font;
+};
+
+// The text of key in lang. Where the table has none, the English text stands in, and the key
+// itself when that is missing too, so no part of the warning is left empty.
+WarningLabel LabelFor(const AppAssets& assets, const char* key, const std::string& lang) {
+  std::string text = assets.localization.TextFor(key, lang);
+  if (text.empty()) {
+    text = assets.localization.TextFor(key, "eng");
+    return {text.empty() ? key : text, assets.engFont};
+  }
+  // The font follows the language of the text, because a language shown in another language's
+  // font could lack glyphs.
+  return {text, lang == "eng" ? assets.engFont : (lang == "chn" ? assets.chnFont : assets.korFont)};
+}
+
+// The language the warning is looked up in first: the one the user chose last, or the app's
+// first-run language.
 std::string WarningLanguage() {
   // Only eng and chn are passed through; every other stored value gives kor, so the result is
   // always one of three known codes.
@@ -35,11 +56,6 @@
   AppAssets& assets = AppAssets::Get();
   const FontPtr& font = assets.engFont;
   const std::string lang = WarningLanguage();
-  // The font follows the same three-way choice as the text, because a language shown in another
-  // language's font could lack glyphs.
-  const FontPtr& warningFont = lang == "eng" ? assets.engFont : (lang == "chn" ? assets.chnFont : assets.korFont);
-  // The lambda captures locals by reference, so it must not be stored beyond this function.
-  auto say = [&](const char* key) { return assets.localization.TextFor(key, lang); };
 
   Object* canvas = CreateCanvas(scene, Color::From32({255, 248, 231, 255}));
   AddImage(Fill(canvas, "splashBg"), Picture("mainBg"))->SetRaycastTarget(false);
@@ -67,9 +83,10 @@
   Object* icon = Area(box, "cautionIcon", {0.5f, 1}, {0.5f, 1}, {-80, -150}, {80, 10});
   AddImage(icon, Picture("cautionIcon"), true)->SetRaycastTarget(false);
   Object* message = Area(box, "noLo_Warning", {0, 0.35f}, {1, 1}, {64, 0}, {-64, -48});
-  AddText(message, say("UI_splash_Offline"), warningFont, 48, TextAnchor::MiddleCenter)->SetRaycastTarget(false);
-  Button* warningBtn =
-      AddLabelButton(box, "warningBtn", {0.5f, 0.18f}, {420, 130}, say("UI_splash_Quit"), warningFont);
+  const WarningLabel offline = LabelFor(assets, "UI_splash_Offline", lang);
+  AddText(message, offline.text, offline.font, 48, TextAnchor::MiddleCenter)->SetRaycastTarget(false);
+  const WarningLabel quit = LabelFor(assets, "UI_splash_Quit", lang);
+  Button* warningBtn = AddLabelButton(box, "warningBtn", {0.5f, 0.18f}, {420, 130}, quit.text, quit.font);
   // The panel is switched off as a whole, so activating warningCell alone brings back the box,
   // message and button.
   warningCell->SetActive(false);
